When a studio render is refused because it would pass 4 GiB, the message gives its length and a general hint: fewer loops, a lower rate or a smaller format. The user then has to guess how far to go, and each wrong guess costs another refusal.

The refusal should also say which single changes would make this render fit: the most loops, the highest rate, and the largest smaller sample format. An alternative that cannot help on its own is left out. The present wording stays in front, and which renders are refused does not change.

The limit is worked out at the start of `studio_render`. `most_out` is the number of output frames a WAV file holds at the asked format, and `most_frames` converts that to the kit's rate, less the longest ring-out when `req.tail` is set and less one more frame. When `length.too_long` is set, the error text gives the render's size and ends with a fixed hint in parentheses. The hint is the same however far over the limit the render is, although the numbers needed for a precise answer are already at hand.

Each of the three remedies in the hint has an exact answer. For loops, it is `most_frames` divided by the length of one pass. For the rate, it is the same limit solved for `rate` instead of for frames. For the format, it is the limit evaluated with another sample size. I want all three to come from the same arithmetic that decides the refusal, because a suggestion that is then refused in turn would be worse than the general hint.

So I move the limit into small helpers beside `SNDFILE_HEADER_ROOM`: `file_frames` for the frames in a file, `ring_out_room` for the reserve, and `most_kit_frames` for the two combined. `studio_render` then takes `most_frames` from `most_kit_frames`, which yields the same value as the present expression. `what_fits` uses the helpers to build the extra text. The alternative is to copy the formula into the error branch, but then the check and the advice could drift apart the next time someone adjusts the reserve.

Take a stereo `f32` render at 192,000 Hz without a tail, where one pass lasts 120 seconds, or 1,200,000 frames at the kit's rate, and 64 loops are asked for. A frame is 8 bytes, so the file holds 536,870,395 frames and `most_frames` is 27,961,998. The render needs 76,800,000, so it is refused. Today the text stops after "(fewer loops, a lower rate or a smaller format)". With the change it goes on with "; it would fit with 23 loops or at up to 69904 Hz or as u8". Naming `u8` is useful here, because neither `s24` nor `s16` is small enough and the user would otherwise try both in vain.

With 24 loops of the same program the render needs 28,800,000 frames, only a little over the limit. The addition becomes "; it would fit with 23 loops or at up to 186413 Hz or as s24". The message is identical today in both cases apart from the size it reports, so the user cannot tell a small overshoot from a large one without doing the arithmetic.

Some alternatives do not exist for a given render. If even one pass is too long, the loop count comes out as 0 and is left out. If the highest rate falls below `STUDIO_MIN_RATE`, it is left out too, since such a rate is not a valid request. For `u8` there is no smaller format to offer. If none of the three helps, `what_fits` returns an empty string and the message is exactly today's. A count of one reads "1 loop".

Two assumptions need care. The pass length is `played` divided by `req.loops`, which is exact only if the measured length is one pass times the loop count. That is probably how the refused length is formed, since a render that is too long is meant to stop after its first pass, but it should be checked. The division by `pass` is safe because a refused render is longer than `most_frames`, which is in the millions, so a pass is not empty. The format search keeps the last row that fits, so it depends on `formats` running from the smallest sample to the largest. The table already does, and I state that in a comment on it.

Both the command and the web export call `studio_render`, and they can take the longer text without any change, because it still arrives in `error.text` with the same `Kind::too_long`. A test should pin the two examples above, a render with `tail` set, and a `u8` render, whose text must name no format. The most valuable check takes each suggestion in turn and confirms that it is accepted, while one loop more or 1 Hz more is still refused.

@@ -27,6 +27,7 @@
   const char* name;
   int bytes;
 };
+// From the smallest samples to the largest: what_fits() takes the last row that fits.
 const FORMAT_ROW formats[] = {
   {SampleFormat::U8,  "u8",  1},
   {SampleFormat::S16, "s16", 2},
@@ -110,6 +111,55 @@
 
 // Room for libsndfile's own chunks beside the sound in a WAV file.
 constexpr uint64_t SNDFILE_HEADER_ROOM = 4096;
+
+// The most frames of `per_frame` bytes that a WAV file holds.
+uint64_t file_frames(uint64_t per_frame) {
+  return (WAV_MAX_DATA - SNDFILE_HEADER_ROOM) / per_frame;
+}
+
+// Frames at the kit's rate kept free for the longest ring-out, and one for the rounding.
+uint64_t ring_out_room(bool tail) {
+  return uint64_t{tail ? RENDER_TAIL_MAX_FRAMES : 0u} + 1;
+}
+
+// The most frames at the kit's rate whose output at `rate`, with the longest ring-out, a WAV
+// file holds.
+uint64_t most_kit_frames(uint64_t rate, uint64_t per_frame, bool tail) {
+  return file_frames(per_frame) * OUTPUT_RATE / rate - ring_out_room(tail);
+}
+
+// For the refusal of a render of `played` frames at the kit's rate: the changes that would each
+// make it fit alone (the most loops, the highest rate, the largest smaller format); empty when
+// none would.
+std::string what_fits(const RENDER_REQUEST& req, const FORMAT_ROW& fmt, uint64_t rate,
+                      uint64_t channels, uint64_t played) {
+  std::string text;
+  const auto add = [&text](const std::string& way) {
+    text += (text.empty() ? "; it would fit " : " or ") + way;
+  };
+  const uint64_t per_frame = channels * static_cast<uint64_t>(fmt.bytes);
+  const uint64_t pass = played / static_cast<uint64_t>(req.loops);
+  const uint64_t loops = most_kit_frames(rate, per_frame, req.tail) / pass;
+  if (loops > 0) {
+    add("with " + std::to_string(loops) + (loops == 1 ? " loop" : " loops"));
+  }
+  const uint64_t top_rate =
+      file_frames(per_frame) * OUTPUT_RATE / (played + ring_out_room(req.tail));
+  if (top_rate >= static_cast<uint64_t>(STUDIO_MIN_RATE)) {
+    add("at up to " + std::to_string(top_rate) + " Hz");
+  }
+  const FORMAT_ROW* smaller = nullptr;
+  for (const FORMAT_ROW& r : formats) {
+    const uint64_t bytes = channels * static_cast<uint64_t>(r.bytes);
+    if (r.bytes < fmt.bytes && played <= most_kit_frames(rate, bytes, req.tail)) {
+      smaller = &r;
+    }
+  }
+  if (smaller != nullptr) {
+    add(std::string("as ") + smaller->name);
+  }
+  return text;
+}
 
 // The length of a render, known when its second pass begins (its passes are alike) or when it
 // ends; a render found too long stops there. The events go on to the float mix.
@@ -438,10 +488,7 @@
   const FORMAT_ROW& fmt = row(studio.format);
   const auto rate = static_cast<uint64_t>(studio.rate_hz);
   const uint64_t per_frame = static_cast<uint64_t>(channels) * static_cast<uint64_t>(fmt.bytes);
-  // The most frames at the kit's rate whose output, with the longest ring-out, a WAV file holds.
-  const uint64_t most_out = (WAV_MAX_DATA - SNDFILE_HEADER_ROOM) / per_frame;
-  const uint64_t most_frames =
-      most_out * OUTPUT_RATE / rate - (req.tail ? RENDER_TAIL_MAX_FRAMES : 0) - 1;
+  const uint64_t most_frames = most_kit_frames(rate, per_frame, req.tail);
 
   // A first pass measures the render and finds the mix's peak at the kit's rate; the gain it
   // gives leaves room for the resampler's overshoot between samples. Should the written peak
@@ -463,7 +510,8 @@
     error.kind = EXPORT_ERROR::Kind::too_long;
     error.text = "the render would be " +
                  render_length_text(out_frames, static_cast<double>(rate), out_frames * per_frame) +
-                 "; a WAV file holds at most 4 GiB (fewer loops, a lower rate or a smaller format)";
+                 "; a WAV file holds at most 4 GiB (fewer loops, a lower rate or a smaller format)" +
+                 what_fits(req, fmt, rate, static_cast<uint64_t>(channels), length.played);
     return false;
   }
   double gain = 1.0;
